The playthrough only tries Continue once the first rooms are finished: she comes back to the clock room with its puzzle solved and the key gone. Nothing here checks the commoner case, where a player quits in the middle of a puzzle. Add a second playthrough that starts a new game, stands up and lights the Parlour's fallen blue lamp, quits before solving the room and chooses Continue. She should be at the south doorway, with the room unsolved and its lamps as first found. Keep the existing playthrough's checks, and have both scenarios share the steps they have in common.

The existing playthrough ends with a fresh start on the same save folder and a press on the menu's Continue. By then the clock is solved, the key is taken and the north door is open, so what it proves is that finished progress comes back. The save is also read when a room is half done, and that is where a player is most likely to stop. I want a scenario for that case.

The Parlour is the natural room for it. It is the first room with a puzzle, it is reached in a few walks from a new game, and its puzzle has intermediate states. The blue lamp starts out fallen, one press stands it up and a second lights it. With blue and yellow lit and red dark, the room is not solved yet.

What should survive a restart follows from what the save holds. The progress flags have an entry for the lamps being solved, `lamps_solved`, and none for a single lamp. Entering the room writes the room and the side she came from, and `ExpectEntered` already checks both. So after a restart the room and the side should come back, while the blue lamp should lie on the floor again, because its state is recorded nowhere.

Here is the sequence with its values. After the two presses, `blue->stand` is true, the lamp's `Light` object is active in the hierarchy and `lamps_solved` is false, both in memory and on file. After the restart, `last_scene` must read 3, which is `kParlour`. That value is informative, because `GameManager` initialises `last_scene` to 2, so a save that had not been read would probably show up as the Vestibule. Once Continue is pressed, `blue->stand` must be false.

For comparison, the existing run gives `last_scene` 4 after its restart and then puts her on `SpawnLeft` in the clock room. The new one gives 3 and puts her on `SpawnDown`. With two different rooms and two different sides, a Continue that always led to one fixed room or one fixed doorway could not satisfy both tests.

Much of the new scenario repeats what the long test does inline: choosing New game, climbing the stairs, starting again on the same folder and choosing Continue. Copying those steps would leave two versions of the same coordinates and button paths, to be kept in step by hand. I prefer to move them into the fixture, beside `ExpectEntered`, and let both tests call them.

Moving them must not weaken the long test. `StartNewGame` therefore still asserts that New game is the selected object before it presses, and still asserts the Vestibule afterwards. `ContinueFromMenu` keeps the check on the selection, the check on the room, the call to `ExpectEntered` and the two position checks within 0.01. It also asserts that the button and the spawn object exist, so a renamed object fails with a clear message instead of a null dereference.

The usual trap with such helpers is that a gtest `ASSERT_` returns only from the function it stands in. A helper that fails inside would otherwise let the test run on in the wrong scene. Each call to one of the new helpers is therefore followed by `if (HasFatalFailure()) return;`, except the last one in a helper, where there is nothing left to skip. The file already uses that idiom after `ExpectEntered`.

For the restart, the present lines build a `HarnessOptions` by hand, put the remembered save folder into it, boot the harness and set the save system's folder. `GameTestBase` already offers `BootHarness`, which keeps the folder in use when the options name none, and sets the save system's folder as well. Passing it `harness_options` also means that a restart runs with the same frame lengths as the first start, should a fixture ever set others. Today those options are the defaults, so the long test restarts as it does now.

With that, the long test no longer has to remember the folder at its start, and the direct use of `engine::Paths` goes away along with its include. If the folder were lost in the restart, the check on `last_scene` that follows would catch it in both tests, since neither 4 nor 3 is the default.

For the walking, I keep to routes the long test already takes. She goes to the spot by the sign first, without pressing anything, and from there along the same two points to the stairs. Going straight from her starting position would probably work too, but it would be a new route with its own obstacles, and it would test nothing about saving. In the Parlour she walks north until the narration pauses her, waits until she is free, and only then turns to the lamp.

I deliberately leave one question out of the new test: whether the narration plays again after Continue. It counts as heard once its flag is set, but whether that flag has reached the file by the time she quits depends on when the game saves, and I would have to check that first. The test therefore makes no claim about it. After Continue it reads the room from the doorway and does not walk on.

What the test should pin down after Continue is the picture a player sees. The blue lamp is not standing, its `Fallen` picture is active and its `Standing` one is not, and its light is dark. The red lamp is dark, the yellow one is lit, and the cocoon is still there. The long test finds the same lamp lights on its first visit, so the expectation is simply that an unsolved Parlour is loaded as it was at first.

I also check the file just before the restart: the room on file is the Parlour and `lamps_solved` is not set in it. If the second half ever fails, this tells whether the wrong thing was written or the right thing was read badly. Finally, the comment at the top of the file describes a single game, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // The first slice of the game played the way a player plays it, through the input layer only: the start
 // scene, the menu's New game, the Vestibule's sign, the Parlour's lamps, the clock room's hands, key and
 // door, the credits and back to the menu; then a fresh start of the game reading the save, and Continue.
+// A second, shorter game is left with the Parlour half solved and continued there.
 // Nothing is called on the game's components: the test only holds axes and presses buttons, and reads
 // state (flags, the save file, the scene, where she stands, the statues' numerals) to check each step.
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 
 #include "engine/app/Harness.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Paths.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -210,11 +210,50 @@
     EXPECT_EQ(d.index_room, room);
     EXPECT_EQ(d.pos, static_cast<int>(side));
   }
+
+  /// The menu's New game, where the selection starts: she stands in the Vestibule.
+  void StartNewGame() {
+    engine::GameObject* button = Obj("MenuCanvas/Front/Buttons/NewGame");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Selected(), button);
+    Press();
+    ASSERT_EQ(ActiveScene(), kVestibule);
+    ExpectEntered(kVestibule, InstanceDirPlayerPos::neutral);
+  }
+
+  /// From beside the Vestibule's sign up the stairs, into the Parlour by its south doorway.
+  void ClimbToParlour() {
+    ASSERT_TRUE(WalkTo({0, -1.5f}, "the trodden path"));
+    ASSERT_TRUE(WalkTo({0, 3.6f}, "the foot of the stairs"));
+    ASSERT_TRUE(WalkThrough({0, 7.0f}, kParlour, "the stairs"));
+    ExpectEntered(kParlour, InstanceDirPlayerPos::down);
+  }
+
+  /// Quits and starts the game again on the same save folder, up to the menu.
+  void RestartGame() {
+    BootHarness(harness_options);  // keeps the save folder in use
+    BootToMenu();
+  }
+
+  /// The menu's Continue, one step below New game: she is back in the room on file, on the spawn point of
+  /// the side she entered it from.
+  void ContinueFromMenu(int room, InstanceDirPlayerPos side, const char* spawn_name) {
+    Nudge("Vertical", -1);
+    engine::GameObject* button = Obj("MenuCanvas/Front/Buttons/Continue");
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Selected(), button);
+    Press();
+    ASSERT_EQ(ActiveScene(), room);
+    ExpectEntered(room, side);
+    if (HasFatalFailure()) return;
+    engine::GameObject* spawn = Obj(spawn_name);
+    ASSERT_NE(spawn, nullptr) << "no " << spawn_name << " in room " << room;
+    EXPECT_NEAR(Where().x, spawn->transform().position().x, 0.01);
+    EXPECT_NEAR(Where().y, spawn->transform().position().y, 0.01);
+  }
 };
 
 TEST_F(PlaythroughTest, NewGameThroughTheFirstThreeRoomsToTheCreditsThenContinueFromTheSave) {
-  const std::string save_folder = engine::Paths::PersistentDataPath();
-
   // ---- the start scene, then the menu a second later; New game is where the selection starts
   BootToMenu();
   engine::GameObject* new_game = Obj("MenuCanvas/Front/Buttons/NewGame");
@@ -223,12 +262,9 @@
   Nudge("Vertical", -1);
   EXPECT_EQ(Selected(), Obj("MenuCanvas/Front/Buttons/Continue"));
   Nudge("Vertical", 1);
-  ASSERT_EQ(Selected(), new_game);
-  Press();
 
   // ---- room 2, the Vestibule: a new game puts her on the room set-up, just inside the front door
-  ASSERT_EQ(ActiveScene(), kVestibule);
-  ExpectEntered(kVestibule, InstanceDirPlayerPos::neutral);
+  StartNewGame();
   if (HasFatalFailure()) return;
   {
     const Vector2 start = Where();
@@ -259,13 +295,10 @@
   ASSERT_TRUE(WaitUntilFree(2.0));
 
   // Up the stairs, the way north.
-  ASSERT_TRUE(WalkTo({0, -1.5f}, "the trodden path"));
-  ASSERT_TRUE(WalkTo({0, 3.6f}, "the foot of the stairs"));
-  ASSERT_TRUE(WalkThrough({0, 7.0f}, kParlour, "the stairs"));
+  ClimbToParlour();
+  if (HasFatalFailure()) return;
 
   // ---- room 3, the Parlour: she comes in at the south doorway
-  ExpectEntered(kParlour, InstanceDirPlayerPos::down);
-  if (HasFatalFailure()) return;
   ui = Get<UI_Level>("LevelUI");
   ASSERT_NE(ui, nullptr);
   {
@@ -449,31 +482,70 @@
 
   // ---- a fresh start of the game on the same save folder: the menu's Continue brings her back to the
   // last room entered, at the side she entered it from.
-  engine::HarnessOptions again;
-  again.persistent_dir = save_folder;
-  Harness::Boot(again);
-  SaveSystem::SetFolder(engine::Paths::PersistentDataPath());
-  BootToMenu();
+  RestartGame();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(GM().last_scene, kClock);
   for (ProgressFlag f : {ProgressFlag::lamps_solved, ProgressFlag::clock_key_taken, ProgressFlag::clock_door_open,
                          ProgressFlag::narration_parlour, ProgressFlag::clock_solved})
     EXPECT_TRUE(GM().Flag(f)) << Label(f) << " was not read back from the save";
   EXPECT_FALSE(GM().Flag(ProgressFlag::went_through_clock_door))
       << "the passage's flag reached the file without a room entry saving it";
-  Nudge("Vertical", -1);
-  ASSERT_EQ(Selected(), Obj("MenuCanvas/Front/Buttons/Continue"));
-  Press();
-  ASSERT_EQ(ActiveScene(), kClock);
-  ExpectEntered(kClock, InstanceDirPlayerPos::left);
-  if (HasFatalFailure()) return;
-  const engine::Vector3 spawn = Obj("SpawnLeft")->transform().position();
-  EXPECT_NEAR(Where().x, spawn.x, 0.01);
-  EXPECT_NEAR(Where().y, spawn.y, 0.01);
+  ContinueFromMenu(kClock, InstanceDirPlayerPos::left, "SpawnLeft");
+  if (HasFatalFailure()) return;
   // The room as it was left: the clock runs, the key is gone, the door with it.
   EXPECT_FALSE(Obj("Key")->activeSelf());
   EXPECT_TRUE(Obj("PendulumCaseOpen")->activeSelf());
   EXPECT_EQ(Obj("NorthDoor")->activeSelf(), false);
 }
 
+TEST_F(PlaythroughTest, QuittingWithTheParlourHalfSolvedContinuesAtItsDoorwayWithTheLampsAsFirstFound) {
+  BootToMenu();
+  if (HasFatalFailure()) return;
+  StartNewGame();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WalkTo({-1.9f, -2.9f}, "the sign"));  // passed by, not read
+  ClimbToParlour();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Harness::StepUntil(
+      [] {
+        Harness::SetAxis("Vertical", 1);
+        return GM().paused;
+      },
+      3.0))
+      << "no narration in the Parlour; she is at " << Describe(Where());
+  Harness::SetAxis("Vertical", 0);
+  ASSERT_TRUE(WaitUntilFree(10.0));
+
+  // Half the work: the blue lamp stood up and lit, the red one still dark and the yellow one still on.
+  ASSERT_TRUE(WalkTo({-3.0f, -0.6f}, "the fallen blue lamp"));
+  Press();
+  Press();
+  Lamp* blue = Get<Lamp>("BlueSpot/BlueLamp");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(blue->stand);
+  EXPECT_TRUE(Obj("BlueSpot/BlueLamp/Light")->activeInHierarchy());
+  EXPECT_FALSE(GM().Flag(ProgressFlag::lamps_solved));
+  EXPECT_EQ(Saved().index_room, kParlour);
+  EXPECT_FALSE(SavedFlag(ProgressFlag::lamps_solved));
+
+  RestartGame();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(GM().last_scene, kParlour);
+  EXPECT_FALSE(GM().Flag(ProgressFlag::lamps_solved));
+  ContinueFromMenu(kParlour, InstanceDirPlayerPos::down, "SpawnDown");
+  if (HasFatalFailure()) return;
+
+  // The save knows no single lamp: the room is set up as on the first visit.
+  blue = Get<Lamp>("BlueSpot/BlueLamp");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_FALSE(blue->stand) << "the blue lamp still stands after a restart";
+  EXPECT_TRUE(Obj("BlueSpot/BlueLamp/Fallen")->activeSelf());
+  EXPECT_FALSE(Obj("BlueSpot/BlueLamp/Standing")->activeSelf());
+  EXPECT_FALSE(Obj("BlueSpot/BlueLamp/Light")->activeInHierarchy());
+  EXPECT_FALSE(Obj("RedSpot/RedLamp/Light")->activeInHierarchy());
+  EXPECT_TRUE(Obj("YellowSpot/YellowLamp/Light")->activeInHierarchy());
+  EXPECT_TRUE(Obj("Cocoon")->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
